`qvcfg set` takes its assignments only as separate KEY=VALUE operands or as one JSON object. Someone who keeps a set of overrides in a plain text file has to push them through the shell, which splits an unquoted list such as `{1000,2000}`, or rewrite them as JSON. Let an operand `@LIST` stand for the KEY=VALUE lines of the file LIST, with `@-` for standard input. Blank lines and `#` comment lines are skipped, and it can be mixed with ordinary assignments. A bad line should be reported with its list and line number, an unreadable or empty list refused, and the help should describe it.

After the options are parsed, `CommandSet` treats the first operand as FILE and every later one as an assignment. The loop hands each of those strings to `ParseAssignment` and pushes the result onto `edit.changes`. The only other source of changes is the JSON branch just above it. A user whose overrides sit in a text file therefore has to turn them into shell words or into JSON.

Turning them into shell words is awkward because of list values. In bash, an unquoted `max_frame_size={1000,2000}` undergoes brace expansion and arrives as `max_frame_size=1000` and `max_frame_size=2000`. Those are two assignments to the same key, which `EachKeyOnce` exists to refuse. Quoting solves that for one value, but it is a poor answer for a dozen settings kept under version control.

The smallest form that suits this command is an operand that names a file of assignments. I mark it with a leading `@`, a common convention for argument files. A real option such as `--from-file` would need a new row in the option table, because `ParseArguments` reports any option the table does not hold. An operand needs nothing from the parser, and its position among the other operands is kept.

The `@` prefix should take nothing away from working input. Setting keys are field names such as `profile_id`, so an operand that starts with `@` cannot name a known key and ends in an error with exit code 2 today. FILE itself is not affected, because the test is made only on the operands after the first one; a preset whose own name starts with `@` is still just a path.

Inside a list, each line holds what would otherwise be one operand. I strip spaces, tabs and a carriage return from both ends, so a list with CR LF line ends works on Linux too. I skip what is then empty or starts with `#`, and pass the rest to `ParseAssignment`. Using the same function keeps the value rules identical in both places. It also means that a comment after a value is not accepted: `profile_id=77 # main` has the value text `77 # main`, which is not wholly a number. The help says that blank lines and lines starting with `#` are skipped.

Take `qvcfg set p.cfg @base.txt level_id=40`, where `base.txt` holds a `#` comment, `profile_id=77`, an empty line and `max_frame_size={1000,2000}`. Today the loop gives the text `@base.txt` to `ParseAssignment`, which finds no key and value in it, so the command fails with 2. With the new branch, the list contributes `profile_id` and `max_frame_size`, the last operand contributes `level_id`, and `edit.changes` holds three entries in that order when `RunEditCommand` gets it.

If line 2 of the same list reads `profile_id=abc` instead, the message starts with `base.txt, line 2: ` followed by the reason from `ParseAssignment`, and the exit code is 2. The line number matters because the reason alone does not say which of several lists, or which of many lines, is wrong. Skipped lines count towards it, so it matches what an editor shows. Ordinary operands keep their message without a prefix.

Reading needs some care. `OpenPreset` already reads a whole file or standard input, but it is meant for presets: it refuses FIFOs, and it probably checks for a settings file's extension as well. A list should be allowed to be called `base.txt` or to come from a process substitution, so I open it with `std::ifstream`. After the loop I test `bad()`, because on Linux a folder can be opened and fails only when it is read. Without that test, a read error halfway through would pass for the end of the list and apply just its first part.

An empty list is refused as well. The check that asks for at least one KEY=VALUE sees only that an operand is present, so `@empty.txt` would pass it and start an edit with no changes. An empty list is more likely a wrong file or a generator that failed than an intention, so the helper reports that it holds no KEY=VALUE. The same check covers a second `@-`, whose input the first one has already used up. A bare `@` gets its own message, since there is no name to put in front of a reason.

The surrounding guarantees carry over. List entries wait in `edit.changes` like the others, so an error in the second list drops what the first one gave and nothing is written. `EachKeyOnce` runs after the loop, so a key named both in a list and as an operand is refused rather than one value overriding the other. I considered letting a later operand win, but that would contradict the rule the command already applies to `a=1 a=2`. Lists also do not nest: a line that starts with `@` goes to `ParseAssignment` and is refused there.

The help gains a paragraph on the new operand, and its list of refused input mentions a LIST that cannot be read or is empty. Several comments have to follow: the one above `CommandSet` that names the sources of changes, the one that calls the remaining operands assignments, and those around the loop. The comment that says "the file" becomes FILE, because lists are now files that are read earlier. The synopsis for `set` in the command table still has to be checked separately; it remains true, but it does not mention the new form.

A test should pin down the mixed call above, a list from standard input, a list with CR LF line ends and no final line end, and a key repeated across a list and an operand. For failures it should cover the prefix with the line number, a missing list, a folder, a list of comments only and a bare `@`, each with exit code 2 and FILE unchanged.

@@ -3,6 +3,11 @@
 #include "qvcfg/cli/commands.h"
 #include "qvcfg/edit/preset_json.h"
 #include "qvcfg/edit/preset_edit.h"
+
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,8 @@
     "\n"
     "Refused, with exit code 2 and FILE untouched: unknown keys, bad values, a\n"
     "FILE that cannot be read whole, that starts with a byte-order mark, or\n"
-    "that holds UTF-16 text or a zero byte.\n"
+    "that holds UTF-16 text or a zero byte, and a LIST that cannot be read or\n"
+    "that holds no KEY=VALUE.\n"
     "\n"
     "--from-json applies an object of the form 'qvcfg show FILE --json'\n"
     "prints (the argument itself when it starts with '{' or '[', else read from\n"
@@ -46,15 +52,67 @@
     "key; a bare value also sets it. All members are checked before anything\n"
     "is written: all of them are applied, or none.\n"
     "\n"
+    "An operand @LIST stands for the assignments in the file LIST ('@-': in\n"
+    "standard input), one KEY=VALUE a line, written as on the command line but\n"
+    "without the shell's quotes. Blank lines and lines that start with '#' are\n"
+    "skipped. Lists and KEY=VALUE operands may be mixed, but a key may be named\n"
+    "only once in all of them; all of them are applied, or none.\n"
+    "\n"
     "--dry-run prints the unified diff that set would apply and writes\n"
     "nothing; exit code 0, or 1 when nothing would change.\n"
     "\n";
 
+// Adds the assignments of one list (the operand's text after the '@') to changes, in the order of
+// its lines. False with a one-line reason that names the list and, for a bad assignment, the line.
+bool ReadAssignmentList(const std::string& path, std::vector<PresetChange>* changes, std::string* error) {
+    if (path.empty()) {
+        *error = "'@' needs the name of a list, or '-' (see qvcfg set --help)";
+        return false;
+    }
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "<stdin>" : path;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) {
+            *error = name + ": cannot be opened";
+            return false;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    const char blanks[] = " \t\r"; // '\r' too, for a list with CR LF line ends
+    const size_t before = changes->size();
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        const size_t last = text.find_last_not_of(blanks);
+        PresetChange change;
+        std::string problem;
+        if (!ParseAssignment(text.substr(first, last - first + 1), &change, &problem)) {
+            *error = name + ", line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+        changes->push_back(change);
+    }
+    // A folder may open and fail only here; a list read in part must not pass for a whole one.
+    if (in.bad()) {
+        *error = name + ": cannot be read";
+        return false;
+    }
+    if (changes->size() == before) {
+        *error = name + ": holds no KEY=VALUE";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Gathers the changes from either KEY=VALUE operands or one JSON object into a single PresetEdit,
-// then leaves the file work to RunEditCommand. Each check before that returns 2, so a wrong
-// argument ends the command before the edit starts.
+// Gathers the changes from either the operands (KEY=VALUE, or @LIST for a file of them) or one
+// JSON object into a single PresetEdit, then leaves the file work to RunEditCommand. Each check
+// before that returns 2, so a wrong argument ends the command before the edit starts.
 int CommandSet(const CommandLine& line) {
     // Help is answered before parsing because ParseArguments skips --help without a word; 'qvcfg
     // set --help' would otherwise end in the complaint about a missing FILE.
@@ -76,7 +134,8 @@
     std::string json = fromJson ? jsons[0] : std::string();
     if (!parsed.operands.empty())
         edit.file = parsed.operands[0];
-    // The first operand is FILE and the rest are assignments: 'p.cfg a=1 b=2' leaves a=1 and b=2.
+    // The first operand is FILE and the rest are assignments or lists of them: 'p.cfg a=1 @more'
+    // leaves a=1 and @more.
     // Without operands the offset must be 0, as begin() + 1 would lie past the end.
     std::vector<std::string> assignments(parsed.operands.begin() + (parsed.operands.empty() ? 0 : 1),
                                          parsed.operands.end());
@@ -91,14 +150,20 @@
     if (!CheckSettingsFile(edit.file, false, &error))
         return Fail(error);
 
-    // Every change is checked before the file is read.
+    // Every change, from a list too, is checked before FILE is read.
     if (fromJson) {
         if (!ChangesFromJson(json, &edit.changes, &error))
             return Fail(error);
     }
     // Does nothing after --from-json, because the two forms were found not to be mixed above. A
-    // bad assignment drops the earlier ones too, as they only wait in edit.changes.
+    // bad assignment or list drops the earlier ones too, as they only wait in edit.changes.
     for (const std::string& a : assignments) {
+        // No key starts with '@', so this takes no assignment away.
+        if (a[0] == '@') {
+            if (!ReadAssignmentList(a.substr(1), &edit.changes, &error))
+                return Fail(error);
+            continue;
+        }
         PresetChange change;
         if (!ParseAssignment(a, &change, &error))
             return Fail(error);
